Several checks on digipeater paths and queries can succeed when the behaviour they describe is broken. Re-programming the TNC with the path it already holds goes unnoticed, a second lookup can inherit the result of the first, saving or deleting a path is judged by a single entry, and a query that is sent at once looks the same as one that waits. These cases should fail when that happens, as should a band switch that does nothing and a wrong limit between callsign and radius. The program itself keeps its behaviour.

The weakness is in the checks, not in the program. In several places a comment states a rule and the assertion below it tests something weaker, so the program could break the rule and the test would still pass. I want each of these assertions to say what its comment says, and I want to close a few neighbouring gaps of the same sort, without loosening anything that is already pinned.

The clearest case is the loop that draws alternates. Its comment says that the TNC is programmed only for a path that differs and that the sequence ends with the path that stays. The assertion calls `rfind` on `com1->written` and compares the result with `npos`. That only asks whether the command occurs somewhere, so `rfind` gives no more than `find` would, and neither half of the comment is tested.

Take a draw where `written` holds `UN VORR30 VIA WIDE,WIDE` followed by `UN VORR30 VIA WIDE`, while `TncPath` says ` VIA WIDE,WIDE`. The TNC then holds a different path from the one the program believes in, yet the present check passes because the wanted command is present. Under the new lines the text at the last `UN VORR30` is compared with the full command for ` VIA WIDE,WIDE`, and the mismatch fails. Similarly, if `before` and `now_in` are both ` VIA RELAY` and the TNC is programmed with ` VIA RELAY` again, the present lines accept it, whereas the new ones reject it because the first command names the path already held.

I considered failing whenever bytes are written and the path ends up unchanged, which would be simpler. That would probably be wrong. If both alternates are drawn while the TNC holds ` VIA WIDE,WIDE`, the program may program ` VIA WIDE` first and then return to ` VIA WIDE,WIDE`, which breaks no rule. Looking at the first and the last command separately allows that sequence and still catches a needless one.

That loop depends on random draws, so I also want a small deterministic case beside it. With the alternates cleared, repeated calls to `SelectPath` must write nothing while the TNC holds the main path. When `TncPath` is set to ` VIA WIDE`, one call must restore ` VIA RELAY`, and the next call must be silent again. This pins the rule without any reliance on the seed.

The lookup case has a stale variable. The first call leaves 100 in `index`, and the second call for `WW` passes the same variable without any check on it. A lookup that returned early for an unchanged path and never set `index` would go unseen, and a bare comparison with 100 would not help, because the old 100 would satisfy it. I therefore reset `index` to 0 before the call and then expect 100. The lookup of `ZZ` gets a check that nothing is written, since an unknown name gives the TNC nothing to do.

The same test measures the wait only when two of the five seconds have passed. An implementation that always paused about three seconds would satisfy it. I add a change made ten seconds after the last transmission and expect it to take less than one second. The bound follows from the existing measurement: the first change takes less than four seconds in total, of which about three are waiting, so the programming itself takes less than one. I use `W1` here because its saved path, ` VIA WIDE`, differs from the one the TNC holds at that point and so has to be programmed.

In the menu test, both the save and the delete are judged by `PathTable[11]` alone. If a save wrote entry 11 and also overwrote entry 4, the test would pass today. I keep an expected copy of the table, change the one entry that each step should change, and compare entries 1 to 12 after the step. Trailing blanks are trimmed on both sides, because the existing checks already treat them as insignificant.

The comment on the deleted entry also says that the place can be filled again, but nothing fills it. I save `W3` once more and expect it where `SaveSlot` puts it. I do not hard-code 11, because `SaveSlot` prefers the last free entry and entry 12 of the shipped table may be free too. What does follow is that the slot is at least 11, so the test asserts that, and then asserts that the menu stores the path in exactly that slot.

The last band change expects the path to stay ` VIA WIDE` and nothing to be written. A `ChangeBand` that ignored the call entirely would meet both expectations. Checking `HfMode` afterwards separates a silent switch from no switch at all. I also check `HfMode` after the return to VHF, because otherwise the final check could be satisfied by a value left over from the first switch to HF.

For callsign against radius, the rule documented with `QueryIsCall` is that the number must be less than ten for each character beyond the first. The present answers stay clear of that limit. With a comparison that also accepted equality, `05`, `64`, `100` and `5` would all come out as they do now. The answer `10` has a limit of 10, so it must be a radius, while `09` must be a call. With three characters the limit is 20, which makes `19A` a call and `20A` not. A single `W` has a limit of 0 and a value of 0, so it is no call either.

The query test is about waiting, yet nothing looks at the port before the schedule is shown. If `SendQuery` sent the text at once and also stored it, the final search for `:W1AW     :?VORNS` would still succeed. I check that no `?VORN` has reached the TNC after the first query and again just before `ShowSchedule`. After the display there must be exactly one occurrence, which also proves that the replaced queries are not sent. A second display must send none. I search for the query text instead of demanding an empty buffer, because the display may have other reasons to write to the port.

I also enter the radius 100 while the path has no gateway, and expect a packet ending in ` 100`. Further on, the test probably gives the same answer with a gateway in the path and expects it to be held back. That expectation means little if 100 could never produce a query in the first place, so this earlier case serves as its control.

All of this stays within functions the tests already call, apart from `SaveSlot` now being applied to the live table, and the program's own behaviour is untouched. The main risk is expecting more than the program promises, so I derive each new value from a documented rule or from a value that a neighbouring check already fixes. What matters most is that each new assertion fails for the specific fault it is meant to catch, not merely that it passes today.

@@ -106,9 +106,17 @@
     // An unchanged path alone does not end the check: if bytes were written all the same, they
     // must still program the path now in force.
     if (now_in == before && com1->written.empty()) continue;
-    // Programmed only for a path that differs, and it ends with the one that stays.
-    EXPECT_NE(com1->written.find("\x03"), std::string::npos);
-    EXPECT_NE(com1->written.rfind("UN VORR30" + now_in + "\r"), std::string::npos);
+    // Programmed only for a path that differs, and it ends with the one that stays. Both alternates
+    // may be drawn at once, so the first and the last UN are looked at separately.
+    const std::string& sent = com1->written;
+    EXPECT_NE(sent.find("\x03"), std::string::npos);
+    const std::string held = "UN VORR30" + before + "\r";
+    const std::string kept = "UN VORR30" + now_in + "\r";
+    const size_t first_un = sent.find("UN VORR30");
+    const size_t last_un = sent.rfind("UN VORR30");
+    ASSERT_NE(first_un, std::string::npos);
+    EXPECT_NE(sent.substr(first_un, held.size()), held) << "programmed the path it already held";
+    EXPECT_EQ(sent.substr(last_un, kept.size()), kept);
   }
   const double n = draws;
   // Each draw must land on one of the three paths; any other path would leave the sum short of
@@ -119,6 +127,26 @@
   // The tolerance of 0.03 is about four standard errors for 4000 draws.
   EXPECT_NEAR(w1 / n, 0.14, 0.03);
   EXPECT_NEAR(main_path / n, 0.56, 0.03);
+}
+
+TEST_F(PathsTest, WithoutAlternatesTheMainPathIsProgrammedOnlyWhenTheTncHoldsAnother) {
+  config().AltPathNames.fill("");
+  config().AltPathPercent.fill(0);
+  // The TNC holds the main path already, so no transmission gives a reason to program it.
+  for (int i = 0; i < 20; ++i) radio::SelectPath(p(), 1);
+  EXPECT_EQ(com1->written, "");
+  EXPECT_EQ(r().TncPath, " VIA RELAY");
+
+  // Another path in the TNC, as an alternate leaves it, gives way to the main path.
+  r().TncPath = " VIA WIDE";
+  radio::SelectPath(p(), 1);
+  EXPECT_EQ(r().TncPath, " VIA RELAY");
+  EXPECT_NE(com1->written.find("UN VORR30 VIA RELAY\r"), std::string::npos);
+
+  // Once is enough.
+  com1->written.clear();
+  radio::SelectPath(p(), 1);
+  EXPECT_EQ(com1->written, "");
 }
 
 TEST_F(PathsTest, APathChangeWaitsFiveSecondsAfterTheLastTransmission) {
@@ -139,27 +167,66 @@
   EXPECT_EQ(com1->written.substr(0, 25), "\x03UN VORR30 VIA WIDE,WIDE\r");
   EXPECT_NE(com1->written.find("conv\r"), std::string::npos);
 
-  // The same path again: nothing is written.
+  // The same path again: nothing is written, but the name still counts as found. index is reset
+  // first, or the 100 of the call above would pass for a new answer.
   com1->written.clear();
+  index = 0;
   radio::LookupPath(p(), "WW", index);
+  EXPECT_EQ(index, 100);
   EXPECT_EQ(com1->written, "");
+  EXPECT_EQ(r().TncPath, " VIA WIDE,WIDE");
+
+  // An unknown name leaves the TNC alone as well.
   radio::LookupPath(p(), "ZZ", index);
   EXPECT_EQ(index, 13);
+  EXPECT_EQ(com1->written, "");
   EXPECT_EQ(r().TncPath, " VIA WIDE,WIDE");
+
+  // Ten seconds after the last transmission nothing remains to be waited. What is left is the time
+  // of the programming itself, the part of the first change beyond its three seconds.
+  r().LastTxTime = Now() - 10;
+  start = p().platform.Elapsed();
+  index = 0;
+  radio::LookupPath(p(), "W1", index);
+  EXPECT_EQ(index, 100);
+  EXPECT_LT(p().platform.Elapsed() - start, 1);
+  EXPECT_EQ(r().TncPath, " VIA WIDE");
+  EXPECT_EQ(com1->written.substr(0, 20), "\x03UN VORR30 VIA WIDE\r");
 }
 
 TEST_F(PathsTest, TheMenuSavesDeletesAndSetsAlternates) {
   auto& c = config();
+  // The table as it should stand after each step. All twelve entries are compared, because damage
+  // to a neighbour does not show in the entry that was meant to change.
+  auto expected = c.PathTable;
+  const auto check_table = [&](const std::string& step) {
+    for (size_t i = 1; i < expected.size(); ++i)
+      EXPECT_EQ(core::RTrim(c.PathTable[i]), core::RTrim(expected[i])) << step << ", entry " << i;
+  };
+
   Answer({"S", "W3 VIA WIDE3-2"});
   radio::PathsMenu(p());
   EXPECT_EQ(core::RTrim(c.PathTable[11]), "W3 VIA WIDE3-2");  // replaced the shipped W3
   EXPECT_EQ(p().core.CurPage, "DigiP");
+  expected[11] = "W3 VIA WIDE3-2";
+  check_table("saved over W3");
 
   Answer({"D", "W3"});
   radio::PathsMenu(p());
   // Deleting leaves the star that SaveSlot treats as a free entry, so the place can be filled
   // again.
   EXPECT_EQ(core::RTrim(c.PathTable[11]), "*");
+  expected[11] = "*";
+  check_table("deleted W3");
+
+  // W3 is a new name now and goes to the last free entry: 11, or 12 if that one is free too.
+  const int slot = radio::SaveSlot(c.PathTable, "W3 VIA WIDE3-3");
+  ASSERT_GE(slot, 11);
+  ASSERT_LE(slot, 12);
+  Answer({"S", "W3 VIA WIDE3-3"});
+  radio::PathsMenu(p());
+  expected[static_cast<size_t>(slot)] = "W3 VIA WIDE3-3";
+  check_table("saved W3 anew");
 
   // A share above half is cut to half; an empty name ends the list.
   Answer({"A", "W1", "80", "WW", "25", ""});
@@ -232,11 +299,14 @@
   EXPECT_NE(com1->written.find("MAX 1\r"), std::string::npos);  // set up again for HF
   // Leaving HF does not bring back the earlier RELAY,WIDE; the path becomes RELAY alone.
   radio::ChangeBand(p(), false);
+  EXPECT_EQ(c.HfMode, core::kOff);
   EXPECT_EQ(c.DigiPath, " VIA RELAY");
   c.DigiPath = " VIA WIDE";
   // Drops the bytes of the two changes above, which would make the check for silence fail.
   com1->written.clear();
   radio::ChangeBand(p(), true);
+  // The band itself must change; a switch that did nothing would also keep the path and be silent.
+  EXPECT_EQ(c.HfMode, core::kOn);
   EXPECT_EQ(c.DigiPath, " VIA WIDE");
   EXPECT_EQ(com1->written, "");  // nothing for the TNC to know
 }
@@ -250,6 +320,11 @@
   } cases[] = {
       {"N0CALL", true}, {"W1AW", true}, {"9A1AA", true}, {"05", true},
       {"100", false},   {"64", false},  {"5", false},    {"", false},
+      // Both sides of the limit. A call's number is less than ten for each character beyond the
+      // first: less than 10 with two characters, less than 20 with three. One character leaves a
+      // limit of 0, which even a letter, counting as 0, does not stay below.
+      {"09", true},     {"10", false},  {"19A", true},   {"20A", false},
+      {"W", false},
   };
   // Digits alone do not make a radius: 05 is taken as a call, but 5, 64 and 100 are not. An empty
   // answer is no call either.
@@ -281,6 +356,15 @@
   EXPECT_TRUE(r().DeferredPending);
   EXPECT_EQ(r().DeferredPacket, "?VORN? 39.73,-104.99, 64");
   EXPECT_EQ(core::Left(p().core.StationHourly[core::kQuerySlot], 1), "!");  // counted
+  // It only waits: the TNC has not been given any of it.
+  EXPECT_EQ(com1->written.find("?VORN"), std::string::npos);
+
+  // A typed radius takes the place of the 64 that a bare Enter gives. The same answer is held back
+  // further down, which proves something only because it makes a query here.
+  t.Type("100\r");
+  radio::SendQuery(p());
+  EXPECT_TRUE(r().DeferredPending);
+  EXPECT_EQ(r().DeferredPacket, "?VORN? 39.73,-104.99, 100");
 
   // There is room for one waiting packet: this query replaces the general one, which was never
   // sent.
@@ -308,10 +392,20 @@
   t.Keys({"S"});
   radio::SendQuery(p());
   EXPECT_TRUE(r().DeferredPending);
+  // Up to here no query has been sent, neither this one nor those entered before it.
+  EXPECT_EQ(com1->written.find("?VORN"), std::string::npos);
   // Showing the schedule is what transmits the waiting packet, and it clears the flag afterwards.
   radio::ShowSchedule(p());
   EXPECT_NE(com1->written.find(":W1AW     :?VORNS\r"), std::string::npos);
   EXPECT_FALSE(r().DeferredPending);
+  // The first query text is also the last one, so the replaced queries did not go out with it.
+  EXPECT_EQ(com1->written.find("?VORN"), com1->written.rfind("?VORN"));
+
+  // The packet goes once; the next display has nothing left to send.
+  com1->written.clear();
+  radio::ShowSchedule(p());
+  EXPECT_EQ(com1->written.find("?VORN"), std::string::npos);
+  EXPECT_FALSE(r().DeferredPending);
 }
 
 }  // namespace
